The replace tool finds the file behind a link and checks its type and write permissions with raw C buffers, struct stat and mode-bit macros. Express these checks in standard C++ terms so they read clearly, with the same outcomes for linked, missing, irregular and read-only files.

Three steps before the write speak C. resolvedTarget hands realpath a char array of PATH_MAX bytes and tells success from failure by the returned pointer. runReplace then fills a struct stat through an out-pointer and tests it with S_ISREG, and mayWrite takes that whole struct only to mask st_mode with three S_IW constants. None of this is wrong, but the reader has to decode buffers and bit masks to see three simple questions: where does the path lead, is it a regular file, and does anybody have write permission.

std::filesystem answers those questions by name, and the header of this tool already uses inline variables, so C++17 is available. I use canonical, status and perms together, because converting only the realpath call would leave two styles side by side. I keep ::access, since std::filesystem has no call that asks whether this user may write, and permission bits alone cannot answer that. So unistd.h stays, while climits, cstdlib and sys/stat.h can go. mayWrite needs only the permissions, so it takes a perms value instead of the struct.

Both filesystem calls take an error_code, so an ordinary lookup failure does not throw. When canonical fails, resolvedTarget still returns the path as given. When status fails, its file type is not regular, so the single is_regular_file test covers both halves of the old condition and still gives WriteFailed. One remote corner is a resolved name longer than PATH_MAX: realpath fails there today, while canonical may return the long name, which status could then reject.

For a file with mode 0444, the present mask with 0222 gives 0, so the result is ReadOnly even when access succeeds for the super-user; the new mask gives perms::none and the same ReadOnly. With mode 0644 both leave 0200, and access decides. The existing tests run the tool through a link and expect ReadOnly in another case, so they should pin these paths down without new ones.

@@ -1,9 +1,8 @@
 #include "tools/replace_tool.h"
 
-#include <climits>
-#include <cstdlib>
 #include <exception>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <boost/regex.hpp>
@@ -20,14 +19,17 @@
 // The file the path finally names, so that a symbolic link stays a link and its target gets
 // the new content.
 std::string resolvedTarget(const std::string& path) {
-  char buffer[PATH_MAX];
-  return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
 }
 
 // Writable for this user, and not marked read-only: a file without any write permission bit
 // counts as read-only even for the super-user, like a read-only file on other systems.
-bool mayWrite(const std::string& path, const struct stat& info) {
-  return ::access(path.c_str(), W_OK) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+bool mayWrite(const std::string& path, std::filesystem::perms permissions) {
+  using std::filesystem::perms;
+  constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  return ::access(path.c_str(), W_OK) == 0 && (permissions & anyWrite) != perms::none;
 }
 
 }  // namespace
@@ -67,10 +69,10 @@
   if (replaced.status != ReplaceStatus::Replaced) return replaced;
 
   const std::string target = resolvedTarget(request.filePath);
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return outcome(ReplaceStatus::WriteFailed);
-  if (!mayWrite(target, info)) return outcome(ReplaceStatus::ReadOnly);
+  std::error_code error;
+  const std::filesystem::file_status info = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(info)) return outcome(ReplaceStatus::WriteFailed);
+  if (!mayWrite(target, info.permissions())) return outcome(ReplaceStatus::ReadOnly);
   // A backup the user asked for must exist before the file changes.
   if (request.keepBackup && !copyFileReplacing(request.filePath, request.filePath + kBackupSuffix))
     return outcome(ReplaceStatus::BackupFailed);
